Keep an instance walk on course when the loop body removes entries from the list being walked. Today, if the body takes the current instance out of the object's list or the room's active list, the next instance is silently skipped. The same happens when an earlier entry leaves while the current one stays. An instance that is moved to the end of the list can also be yielded twice. In these cases the walk should continue with the entry that followed the current instance, and a moved instance should not come round again. Walks over ChangedInstances and ActivationPending should behave as they do now.

The iterator reads its lists by position. In the `kObjectList` and `kList` phases, `Current` returns `(*list)[position_]` as long as `position_` is below the smaller of `end_` and the list's present size. `Next` then adds one to `position_` without looking at the list. That is safe against growth and against reading out of bounds, but it assumes that the entry just handed out is still at `position_` when `Next` runs.

That assumption fails when the loop body removes something. The lists are vectors, so erasing an entry moves every later entry one place forward. If the current instance goes, its follower now sits at `position_`, and the increment jumps over it. If an earlier entry goes, the current instance slides back one place and its follower is again the one missed. Nothing reports this, so an instance simply doesn't get the work the loop does.

Take a list a, b, c, so `end_` is 3, and let the body remove a while visiting it. The list becomes b, c. The present `Next` sets `position_` to 1, `Current` gives c, and b is never seen. If the body instead moves a to the end, giving b, c, a, the walk yields a, then c, then a again. The re-appended entry still falls under `end_`, so b is missed and a is processed twice. Moving an instance from one object to a descendant probably does exactly this to the ancestor's recursive list, because the instance leaves it and is added back.

The cure is to let `Next` find its place again. `Current` has to remember which instance it gave, and `single_` can hold that: in the two list phases nothing else uses it, since its other role is the one instance of a `kOnce` walk. `Next` can then compare the list with that pointer and work out how many entries at or before the position are gone. This fits the existing members, so the class layout stays as it is.

The alternative is to copy the list when the walk begins. That would make every query pay for an allocation, and it would hand out instances that have since left the list, whereas the present walk reads the live list. Walking backwards would survive the removal of the current entry, but it would reverse the order in which callers get instances. Finding the place again costs one comparison in the usual case and searches only after something has moved.

The search runs from `position_` down to 0, or from the last entry if the list is now shorter than that. Finding the instance at index p means that `position_` minus p earlier entries have left. Not finding it means that the instance itself has left, which counts as one. Subtracting that count from the stepped position gives the right place in both cases, and it is 0 when nothing moved. Searching only downwards also means that an instance re-appended behind the position counts as gone, which is what we want.

`end_` has to drop by the same count. Otherwise, every removal would let one appended entry slip under the limit, and the moved instance in the example would still come round again. With the new lines, b, c, a leaves `position_` at 0 and `end_` at 2, so the walk yields a, b, c and stops. For a, b, c, d with a removed while visiting b, the instance is found at index 0 and the count is 1. `position_` becomes 1 and `end_` becomes 3, so c and d follow, where today c is lost.

Termination still holds. Each `Next` after a yielded instance reduces the distance between `position_` and `end_` by exactly one, whatever the body did. Neither value can wrap, because an instance is yielded only when `position_` is below `end_`, and the count is at most `position_`, or 1 when the instance is gone. The position is stepped before the count is subtracted, so it does not pass below 0 either. If `Next` runs without an instance from `Current`, or the active list is no longer there, it only steps.

I leave the `kChanged` and `kActivation` phases alone. Their limit is the list's present length, so that appended entries are still visited. If `Next` held its place there, a body that takes the current entry out and appends it again could be given the same instance forever. A plain step always moves on, and that deserves a comment so nobody extends the new rule to them by analogy.

One combination stays ambiguous: the body removes the current instance and earlier ones in the same turn. With a single remembered pointer, the walk counts one departure and can still skip entries. A removal ahead of the position does not lower `end_` either, so an entry appended afterwards can come under the limit, as it can now. The comments should say both. I also need to check that no loop in the program already compensates for the skip; the usual loops call `Current` in the condition and `Next` in the step, so they probably don't.

Tests should pin the removal of the current instance from an object's list and from the active list, the removal of an earlier one, and the move to the end, each with the exact order yielded. A walk whose body only appends should give the same result as before. Removing the last instance while visiting it should end the first phase cleanly. The opening comment says that `Next` only steps the position, so it has to change as well. The file also relies on `std::min` without including `<algorithm>` itself, and since the new search uses it too, I include that header directly.

@@ -1,17 +1,37 @@
 /*
  * Turns a target into a walk of one or more phases. The constructor picks the first phase, Current
- * skips finished phases until it has an instance, and Next only steps the position. An object
+ * skips finished phases until it has an instance, and Next steps the position. An object
  * index goes through its recursive list, ChangedInstances and ActivationPending in turn; the other
  * targets have one phase. Current does not advance by itself, so a loop must call Next or it gets
  * the same instance again.
+ *
+ * A loop body may take the current instance, or earlier ones, out of an object's list or the active
+ * list, which moves the later entries forward. Next looks for the instance that Current gave and
+ * goes on with the entry that followed it.
  */
 #include "instances/InstanceIterator.h"
+
+#include <algorithm>
 
 #include "instances/Instance.h"
 #include "instances/RoomInterface.h"
 #include "twvm/Errors.h"
 
 namespace tw {
+
+namespace {
+
+// How many entries at or before `position` have left the list since `instance` was read there: 0
+// when it is still in its place, the distance it moved forward when earlier entries left, and 1
+// when it left itself. An instance appended again behind the position counts as one that left.
+// When it left together with earlier entries, those cannot be told and are not counted.
+size_t CountEntriesGone(const InstanceList& list, size_t position, const CInstance* instance) {
+    for (size_t i = std::min(position + 1, list.size()); i > 0; --i)
+        if (list[i - 1] == instance) return position - (i - 1);
+    return 1;
+}
+
+}  // namespace
 
 InstanceIterator::InstanceIterator(int32_t target, twval self, twval other) : target_(target) {
     if (target == kTargetSelf || target == kTargetOther) {
@@ -60,9 +80,15 @@
             case kObjectList:
             case kList: {
                 const InstanceList* list = ListOfPhase();
-                // Entries removed meanwhile shorten the walk; entries added are not visited.
+                // Entries removed meanwhile shorten the walk. Entries added lie past end_, which
+                // Next lowers for those it finds gone at or before the position; only after a
+                // removal further on can an added entry still come under it.
                 const size_t limit = list ? std::min(end_, list->size()) : 0;
-                if (position_ < limit) return (*list)[position_];
+                if (position_ < limit) {
+                    // Kept for Next, which finds its place again by it.
+                    single_ = (*list)[position_];
+                    return single_;
+                }
                 if (phase_ == kList) {
                     phase_ = kDone;
                 } else {
@@ -75,7 +101,9 @@
             case kActivation: {
                 const InstanceList& list = *ListOfPhase();
                 // Here the present length is the limit, so entries appended while this phase runs
-                // are still visited.
+                // are still visited. For the same reason Next always steps in these phases: if it
+                // kept its place for an entry that left, one that is taken out and appended again
+                // each time could keep the walk going for ever.
                 while (position_ < list.size()) {
                     CInstance* instance = list[position_];
                     if (!instance || !TypeIdIsA(instance->typeId, CInstance::StaticTypeId()))
@@ -96,8 +124,20 @@
         phase_ = kDone;
         return;
     }
+    if (phase_ == kDone) return;
     // The position may pass the end here; the next Current sees that and changes phase.
-    if (phase_ != kDone) ++position_;
+    const size_t yieldedAt = position_++;
+    if (phase_ == kObjectList || phase_ == kList) {
+        const InstanceList* list = ListOfPhase();
+        // Without an instance from Current there is no place to find again.
+        if (list && single_) {
+            // Both move by the same count, so each step brings the position one nearer to the end.
+            const size_t gone = CountEntriesGone(*list, yieldedAt, single_);
+            position_ -= gone;
+            end_ -= gone;
+        }
+        single_ = nullptr;
+    }
 }
 
 }  // namespace tw
